The shared-folder save tests only look at the first few places of the ranking file. Players save to neighbouring places at its start, and nothing checks the remaining places, which begin blank anyway, so a save that wiped or shifted someone else's result would go unnoticed. Please have these tests also show that results already in the file survive unchanged while several players save at once. They should also cover players whose places reach from the first place of the file to the last, with working locks, with flock refused and with no lock at all.

The test starts several games at once, lets each one take a second off the time of its own place at every save, and then compares the seconds missing from that place with the number of saves the game claims. That is a good check for lost updates between players. It says nothing about the rest of the table, although every place in it belongs to somebody in a real class.

The gap has two causes. The first is the starting content: the file is written with `EmptyPlaces()`, so every record is ten blanks and 3600 seconds. The second is the final loop, which runs over `c.players` and reads only the entries 0 to `c.players - 1`. The size assertion before it requires at least `kRankingBytes`, but it does not look at what those bytes hold.

The place numbers add to this. `--tally-entry` receives `p` itself, so eight players use entries 0 to 7. With records of 12 bytes, those are the first 96 bytes of a 900-byte table. A mistake that only affects records further on, such as a short write or a stale tail, cannot disturb any value that the test compares.

Checking the other records against `EmptyPlaces()` would be the smallest step, but it would be weak. Blank with 3600 seconds is also what an empty table writes, so a save that replaced someone's result with an empty place would still match. The places that no player saves to therefore need content that is recognisable and different in each record.

I therefore build the starting file in `PlacesBefore`. Every entry gets a name such as `Pupil40` and a time of 100 plus its index, and the players' own places are then put back to blank with `kNoTime`. Keeping 3600 there matters, because the existing comparison `kNoTime - SecondsAt(...)` relies on that starting value. The longest name has seven ASCII characters, so it fits the ten-byte field, and the padding is the blanks that `Record` already writes.

Take entry 40 and suppose a faulty save blanks it. Under the present lines the record starts as ten `20` bytes followed by `10 0e`, the fault leaves it the same, and no check reads it in any case. Under the new lines it starts as `50 75 70 69 6c 34 30 20 20 20 8c 00`, which is `Pupil40` with 140 seconds. The blanked record then differs, and the failure message names entry 40. If records moved by one place, entry 40 would hold the neighbour's name and time, and that would be caught too.

For the position of the players I add a `Layout` to the case and a function, `EntryOf`, that turns a player number into a table index. Side by side returns the player number, so the existing six cases keep their entries. The spread layout computes `p * (kRankEntries - 1) / (c.players - 1)`. For two players this gives 0 and 74, and for eight it gives 0, 10, 21, 31, 42, 52, 63 and 74. The last record occupies bytes 888 to 899, so the end of the table is really written to by a competing player.

The spread formula needs at least two players, because one player would mean a division by zero. Each spread case has two or eight, and a contest between saves makes no sense with one. With these counts the step is at least 10, so no two players share an entry and each tally still belongs to one player.

I considered combining every existing case with both layouts. That would double the number of runs, each with up to eight processes and 50 saves per process, for little extra information. A second group of five cases is enough: every lock working, flock refused with two and with eight players, and no lock at all with two and with eight players. The layout member defaults to side by side, so the present initialisers stay valid as written.

The starting table is not sorted within a category, since a blank 3600-second place can stand ahead of faster ones. I expect the program to accept this, because the tally addresses a place by its index. Neighbouring players in the present cases also progress at different speeds, so their times probably pass through unsorted states already. This remains worth confirming when the test runs.

The final check collects the players' entries in a set while it compares their tallies, and then walks all 75 entries and skips those in the set. It compares whole records through `Hex`, so that blanks and the two bytes of seconds can be read in a failure. I do not compare the name in a player's own place, because these lines do not establish what a tally save writes there. The size assertion stays first, so every record read afterwards lies within the bytes.

What the test has to pin down is now twofold: each claimed save is present in the player's own place, and each other record is byte for byte what it was before the games. Both apply to the side-by-side cases as well as the spread ones, because the stronger starting file and the extra comparison are in the shared test body. The comments at the top and above the test need to say this too, so that the held places do not look like arbitrary filler.

@@ -1,7 +1,8 @@
 // Players saving at once to one file on a filesystem that refuses flock (as some network
 // shares do), or every lock, and beside them one where every lock works: each game a
-// process of its own unprivileged user, many saves each. No result is lost, and no save
-// says it kept a result that the file does not hold.
+// process of its own unprivileged user, many saves each. No result is lost, no save says it
+// kept a result that the file does not hold, and the places that no player saves to stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ranking/ranking_table.h"
@@ -27,11 +29,18 @@
 
 constexpr int kSavesPerPlayer = 50;
 
+// Where in the file the players' own places lie.
+enum class Layout {
+    kSideBySide,  // one after the other from the first place on
+    kSpread,      // at even distances from the first place of the file to the last
+};
+
 struct LocklessCase {
     const char* what;
-    int players;
+    int players;  // two or more
     int flockError;
     int recordLockError;  // 0: record locks work
+    Layout layout = Layout::kSideBySide;
 };
 
 void PrintTo(const LocklessCase& c, std::ostream* os) {
@@ -45,6 +54,28 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
+QByteArray RecordAt(const QByteArray& bytes, int entry) {
+    return bytes.mid(entry * kRecordBytes, kRecordBytes);
+}
+
+// The table index of the place that player `p` of the case saves to.
+int EntryOf(const LocklessCase& c, int p) {
+    if (c.layout == Layout::kSideBySide)
+        return p;
+    return p * (kRankEntries - 1) / (c.players - 1);
+}
+
+// The file before the games: the players' own places empty, every other one held by a
+// name and a time found nowhere else, so that a place blanked or moved shows.
+QByteArray PlacesBefore(const LocklessCase& c) {
+    QByteArray bytes;
+    for (int entry = 0; entry < kRankEntries; ++entry)
+        bytes += Record("Pupil" + QByteArray::number(entry), 100 + entry);
+    for (int p = 0; p < c.players; ++p)
+        bytes.replace(EntryOf(c, p) * kRecordBytes, kRecordBytes, Record("", kNoTime));
+    return bytes;
+}
+
 int SavedOf(const GameRun& run) {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("saved (\\d+)")).match(run.output);
@@ -54,14 +85,16 @@
 class LocklessFolderTest : public testing::TestWithParam<LocklessCase> {};
 
 // Each player takes one second off the time of a place of its own at every save, so that a
-// save made over another's stale bytes puts the other's second back.
+// save made over another's stale bytes puts the other's second back. The other places hold
+// results from before the games, which no save may touch.
 TEST_P(LocklessFolderTest, EverySaveThatSaysSavedKeepsItsResult) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can act as several players";
     const LocklessCase& c = GetParam();
     SharedFolder folder;
     folder.Folder(01777);
-    folder.File("moji.rnk", EmptyPlaces(), 0666, kPlayerA.id, kPlayerA.id);
+    const QByteArray before = PlacesBefore(c);
+    folder.File("moji.rnk", before, 0666, kPlayerA.id, kPlayerA.id);
     folder.gameArguments = {QStringLiteral("--flock-error"), QString::number(c.flockError),
                             QStringLiteral("--record-lock-error"),
                             QString::number(c.recordLockError)};
@@ -72,7 +105,7 @@
         games.push_back(
             StartGame(player, folder,
                       {QStringLiteral("--tally-saves"), QString::number(kSavesPerPlayer),
-                       QStringLiteral("--tally-entry"), QString::number(p)}));
+                       QStringLiteral("--tally-entry"), QString::number(EntryOf(c, p))}));
     }
     std::vector<int> saved;
     for (int p = 0; p < c.players; ++p) {
@@ -84,10 +117,19 @@
 
     const QByteArray bytes = ReadBytes(folder.Path());
     ASSERT_GE(bytes.size(), kRankingBytes);
+    std::set<int> played;
     for (int p = 0; p < c.players; ++p) {
+        const int entry = EntryOf(c, p);
+        played.insert(entry);
         EXPECT_EQ(saved[p], kSavesPerPlayer) << "player " << p;
-        EXPECT_EQ(kNoTime - SecondsAt(bytes, p), saved[p])
-            << "player " << p << ": results kept of those said saved";
+        EXPECT_EQ(kNoTime - SecondsAt(bytes, entry), saved[p])
+            << "player " << p << " at entry " << entry << ": results kept of those said saved";
+    }
+    for (int entry = 0; entry < kRankEntries; ++entry) {
+        if (played.count(entry) != 0)
+            continue;
+        EXPECT_EQ(Hex(RecordAt(bytes, entry)), Hex(RecordAt(before, entry)))
+            << "entry " << entry << ", which no player saves to";
     }
     EXPECT_EQ(QDir(folder.Dir())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -104,4 +146,17 @@
                     LocklessCase{"two players and no lock at all", 2, ENOLCK, ENOLCK},
                     LocklessCase{"eight players and no lock at all", 8, EOPNOTSUPP, EOPNOTSUPP}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeFile, LocklessFolderTest,
+    testing::Values(LocklessCase{"eight players spread out, every lock working", 8, 0, 0,
+                                 Layout::kSpread},
+                    LocklessCase{"first and last place, flock refused with ENOLCK", 2, ENOLCK, 0,
+                                 Layout::kSpread},
+                    LocklessCase{"eight players spread out, flock refused with EOPNOTSUPP", 8,
+                                 EOPNOTSUPP, 0, Layout::kSpread},
+                    LocklessCase{"first and last place and no lock at all", 2, ENOLCK, ENOLCK,
+                                 Layout::kSpread},
+                    LocklessCase{"eight players spread out and no lock at all", 8, EOPNOTSUPP,
+                                 EOPNOTSUPP, Layout::kSpread}));
+
 }  // namespace
